The artwork program always redraws the whole set of pictures, even when just the program's icon in icons/ is wanted, for example for packaging. Add an --icons-only option, given before the optional folder, that writes the icon files and leaves the other pictures untouched.

Today `main` reads one argument, the output folder, and falls back to `assets` when there is none. Once the folder is known to exist, it goes straight on to `Save(Background(), ...)` and the button plates, so there is no way to ask for the icon alone. Someone who wants only the files in icons/ also gets `begin_background.jpg` and the plates rewritten. Those pictures carry words, so their bytes probably depend on the fonts of the machine, and a rerun can leave unrelated files changed.

I want a switch that stops after the icon. `SaveProgramIcon` already seems to do that part of the work on its own and is told only the output folder, so `main` can call it and return its result as the exit status. A general filter by picture name would be more flexible, but it would touch every `Save` call in `main` for a need that is really about one group of files. I accept the option only as the first argument. The folder is then simply the next argument, and any further arguments are ignored as they are now.

With the arguments `--icons-only out`, the present code takes `--icons-only` as the folder and normally ends with "no folder --icons-only" and status 1. With the new code `iconsOnly` is true, `out` is the folder, and only the icon is written. With `out` alone, `iconsOnly` is false, the folder argument is still `argv[1]`, and the full set is drawn as before. With `--icons-only` alone, the folder is `assets`.

The folder check stays ahead of the new branch, so a missing folder is still refused in both modes. A misspelt option such as `--icon-only` is still taken as a folder name and normally fails that check, so nothing is drawn by mistake. A folder really called `--icons-only` can be passed as `./--icons-only`. A test should run the option on an empty folder and check that icons/ is filled, that `begin_background.jpg` is absent and that the status is 0. The opening comment should describe the arguments too.

@@ -7,6 +7,10 @@
 // The plates in the background sit exactly under the start window's buttons (left 320, tops 232 and
 // 312, 161 x 49 in a 797 x 597 window that stretches the picture), and the button pictures carry the
 // same plate, so a button is seen as the plate it lies on.
+//
+// Arguments: [--icons-only] [folder]. With --icons-only it draws the program's icon in icons/ and leaves
+// the other pictures as they are: a package of the program needs no more for the desktop, and the icon
+// has no words in it, so it comes out the same whatever fonts the machine has.
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
@@ -600,11 +604,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
+    // The option, when given, comes before the folder.
+    const bool iconsOnly = argc > 1 && qstrcmp(argv[1], "--icons-only") == 0;
+    const int folderArg = iconsOnly ? 2 : 1;
+    const QDir out(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("assets"));
     if (!out.exists()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(out.path()));
         return 1;
     }
+    if (iconsOnly)
+        return SaveProgramIcon(out) ? 0 : 1;
+
     bool ok = Save(Background(), out, "begin_background.jpg", "JPG", 88);
     ok &= Save(ButtonPicture({167, 59}, QStringLiteral("справка")), out, "plate_spravka.png");
     ok &= Save(ButtonPicture({168, 61}, QStringLiteral("расчет")), out, "plate_raschet.png");
